TfrmLogin repeats itself. The constructor configures the user label and the password label with matching statements, and does the same for the OK and Cancel buttons, so a change to one can easily miss its twin. In tryLogin, the missing-ID and wrong-password cases each warn and then move the focus in their own statements, and the tblUser lookup is written out in the middle of the login flow. Please remove this repetition and make tryLogin easier to follow. The dialog must look and behave as it does now, with the same texts, focus, selection and login results.

The constructor builds two grid rows that differ in three things: the caption, the field and the row number. Everything else is written twice. Each label gets the dialog as parent, setBuddy, the alignment Qt::AlignRight | Qt::AlignVCenter and a place in column 0, while its field goes into column 1. The statements are also interleaved, with creation first, then alignment, then placement, so checking that one row is complete means picking its statements out from between those of the other row.

The buttons have the same problem on a smaller scale. m_ok and m_cancel are both created, both get setAutoDefault(false), and both are added to the buttons layout. The comment about Enter depends on both calls to setAutoDefault being there. If someone added a button and forgot that call, the new button could take Enter away from FocusChain, and nothing in the code would draw attention to it.

In tryLogin the repetition is in the reactions to bad input. An empty ID warns and then gives m_user the focus. A wrong password warns, selects the text of m_password and gives it the focus. Between these two cases, the lambda passed to ErrorHandler::run opens tblUser if it is not active, locates the ID and verifies the password. That is a self-contained question about the table, but it is spelled out inside a function whose real subject is what happens after the answer.

I want four small functions in an anonymous namespace at the top of the file: addLabelledField, addButton, warnAndFocus and passwordMatches. Private member functions would have to be declared in the class, and that would change the header for something no caller needs to know about. Local lambdas in the constructor would cover the labels and buttons, but they would make an already long constructor harder to scan. None of the four functions touches private state, because each one receives the widgets or strings it works on, so free functions are sufficient.

For the rows, addLabelledField takes the parent, the grid, the row, the caption and the field. With row 0, the caption "用户ID：" and m_user, the present lines put a right-aligned label in cell (0, 0), with m_user as its buddy, and m_user itself in cell (0, 1). The new call gives exactly the same cells, alignment and buddy. Row 1 does the same for "口  令：" and m_password. The two spaces inside that second caption matter for its appearance, so the string has to be carried over exactly.

Creation order deserves a check, because Qt's default tab order follows the order in which child widgets are made. The labels are still created after the password box, user label first and password label second, and OK is still created before Cancel. Each helper passes the dialog as parent at construction, as the present code does. The setAutoDefault call on OK now runs before Cancel exists, but both buttons still have the property off by the time the constructor adds the second stretch, so the dialog never comes up with a default button chosen from these two.

addButton returns the new button, so m_ok and m_cancel are still assigned in the constructor. I leave the click connections out of the helper, because they are where the two buttons really differ. The reason for setAutoDefault(false) moves with the call into the helper, where it applies to any button made that way. The two calls to addStretch stay around the buttons and keep the pair centred.

For the password check I move only the table work. ErrorHandler::run and the found flag stay in tryLogin, and the lambda becomes a single assignment from passwordMatches. This keeps the error rule intact: if opening the table raises a DatasetError or a DbError, the exception leaves passwordMatches, ErrorHandler::run shows it, the assignment never happens and found stays false. The existing comment about the lambda stopping before the assignment therefore remains true. Catching errors inside the helper would also work, but it would hide that rule from someone reading tryLogin.

A concrete case shows that the matching rules survive. Suppose tblUser holds the ID "Clerk" with a hash made from "Abc". If the user types "clerk" and "Abc", locate with Qt::CaseInsensitive finds the row, PasswordHash::verify accepts the text, and found is true under both versions. CurrentUserID becomes "clerk", as typed. If the user types "clerk" and "abc", the row is found but verify returns false, so found is false before and after. The one difference is that the password text is now read before locate runs instead of after it. Both reads happen in the same call with no event handling between them, so the value is the same.

warnAndFocus shows the message and then calls setFocus on the given field, which is the order both cases use today. For the wrong password, selectAll now follows setFocus instead of preceding it. QLineEdit does not drop a selection on a plain setFocus call, so both orders end with the box focused and its whole text selected. I keep selectAll outside the helper because the empty-ID case has no text to select. The branch that ends in QDialog::reject() and return moves the focus nowhere, so it has no use for the helper and stays as it is.

Callers are unaffected. The application test calls prepare() and tryLogin() directly and the screenshot tool calls tryLogin(), and the header already exposes the boxes, the buttons, outcome() and failures(). None of those signatures change, and no string shown to the user changes either. Handing the dialog to Messages::warning as parent also stays the same, since warnAndFocus receives it as an argument.

Tests should pin down the behaviour that the helpers now carry. An empty ID should give the warning "请选择要登录的用户名称！" and leave the failure count alone. A wrong password should give "口令输入错误，请重新输入！" and leave the whole password text selected. An ID typed in different letter case should log in and keep the typed spelling in CurrentUserID, while a password in the wrong case should fail. It is also worth asserting that autoDefault() is false on both okButton() and cancelButton(), because that property is easy to lose without noticing.

@@ -24,6 +24,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a caption label in column 0 of the grid's row and the field it names in column 1.
+void addLabelledField(QWidget *parent, QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    // Right-aligned, so the colons of the captions stand one above the other.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Adds a button to the layout. It is not auto-default, so Enter in the two fields is left to
+// FocusChain instead of pressing a button.
+QPushButton *addButton(QWidget *parent, QHBoxLayout *buttons, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Shows the warning, then sends the user back to the field it is about.
+void warnAndFocus(QWidget *parent, const QString &text, QWidget *field)
+{
+    Messages::warning(parent, text);
+    field->setFocus();
+}
+
+// Whether tblUser holds this ID with this password. Database errors reach the caller.
+bool passwordMatches(const QString &user, const QString &password)
+{
+    Dataset *users = dmMain->tblUser;
+    if (!users->isActive())
+        users->open();
+    // The ID without regard to letter case; the password exactly as typed.
+    return users->locate(QStringLiteral("UserID"), {user}, Qt::CaseInsensitive)
+        && PasswordHash::verify(password, users->field(QStringLiteral("Password")).asString());
+}
+
+}  // namespace
+
 // Asks for a title bar without the standard window buttons, so Cancel is the way out. QDialog
 // still routes Escape to reject(). The fixed-size hint matches the SetFixedSize layout below.
 TfrmLogin::TfrmLogin(QWidget *parent)
@@ -44,29 +87,14 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edPassword"));
     m_password->setEchoMode(QLineEdit::Password);
-    auto *userLabel = new QLabel(QStringLiteral("用户ID："), this);
-    userLabel->setBuddy(m_user);
-    auto *passwordLabel = new QLabel(QStringLiteral("口  令："), this);
-    passwordLabel->setBuddy(m_password);
-    // Right-aligned, so the two colons stand one above the other.
-    userLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    passwordLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(userLabel, 0, 0);
-    grid->addWidget(m_user, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(m_password, 1, 1);
+    addLabelledField(this, grid, 0, QStringLiteral("用户ID："), m_user);
+    addLabelledField(this, grid, 1, QStringLiteral("口  令："), m_password);
     outer->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_ok = new QPushButton(QStringLiteral("确定"), this);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    // Neither button is auto-default, so Enter in the two fields is left to FocusChain instead of
-    // pressing a button.
-    m_ok->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    m_ok = addButton(this, buttons, QStringLiteral("确定"));
+    m_cancel = addButton(this, buttons, QStringLiteral("取消"));
     buttons->addStretch();
     outer->addLayout(buttons);
 
@@ -120,20 +148,14 @@
     // is "No", is still tried.
     const QString user = m_user->currentText();
     if (user.isEmpty()) {
-        Messages::warning(this, QStringLiteral("请选择要登录的用户名称！"));
-        m_user->setFocus();
+        warnAndFocus(this, QStringLiteral("请选择要登录的用户名称！"), m_user);
         return;
     }
     // found starts false, so anything that stops the lambda before the assignment counts as a
     // wrong try.
     bool found = false;
     ErrorHandler::run(this, [&] {
-        Dataset *users = dmMain->tblUser;
-        if (!users->isActive())
-            users->open();
-        // The ID without regard to letter case; the password exactly as typed.
-        found = users->locate(QStringLiteral("UserID"), {user}, Qt::CaseInsensitive)
-            && PasswordHash::verify(m_password->text(), users->field(QStringLiteral("Password")).asString());
+        found = passwordMatches(user, m_password->text());
     });
     if (found) {
         // The ID is kept as typed; its letter case can differ from the stored one because locate
@@ -156,9 +178,8 @@
         QDialog::reject();
         return;
     }
-    Messages::warning(this, QStringLiteral("口令输入错误，请重新输入！"));
+    warnAndFocus(this, QStringLiteral("口令输入错误，请重新输入！"), m_password);
     m_password->selectAll();
-    m_password->setFocus();
 }
 
 // Reached from Cancel and from Escape. A close already marked LoggedIn or TooManyFailures keeps
